ChangeCallsMarkOnlyWhatChanged checks the return values and update marks of its rows, but not what the property then shows. Its closing check on new texts also passes if no value was selected beforehand. Make the test verify both, so that a wrongly stored value cannot pass.

Each row of the loop compares `ok`, `dev.updated_propertyvalue` and `dev.updated_propertyrange` with the table. These say that something was marked, but not what the entry now holds. A `cameraproperty_set_value` that marks ISO but stores the wrong text passes, and so does a refused call that overwrites the value without marking it. The step after the loop has a related hole. The last row is a Clear with the writeable flag true, so the value is already empty when `cameraproperty_set_value(dev, p, 0, true)` runs, and the result of that call is discarded. If the call did nothing, a later check that new texts empty the value would still succeed.

The table already contains what is needed to predict the entry. A row with a nonzero `value_marked` may change the text or the writeable flag, and a row with zero must leave both alone. I therefore keep the expected text and flag in two locals and update them only for rows that mark the value. A Value row expects the text at its index, while Range and Clear expect an empty text. Adding two more columns to the table would also work, but it would repeat on every row what the marks already imply and make the rows harder to read.

Take the last two rows. The Clear with the flag false and no marks must leave the entry as it was, with an empty text and not writeable. The final Clear marks ISO, so the expectation becomes an empty text with the flag true. Today neither row looks at the entry, so a Clear that marks ISO but forgets to store the flag goes unnoticed; with the new checks that row fails on `is_writeable`.

For the closing step I check that the call succeeds, that the shown text is "100" and that the index is 0 before the texts are replaced. If index 0 were wrongly refused, the present lines would carry on with an empty value, whereas the new ones fail right there. I use EXPECT rather than ASSERT so that a failure does not skip the rest of the test, which probably has to release `texts` and `raw` at its end. That index 0 is what the entry reports follows from the aperture binding, where "5.6", the second text, has index 1.

@@ -163,6 +163,9 @@
       {Clear, 0, false, true, 0, 0},      // already empty
       {Clear, 0, true, true, iso, 0},     // only the writeable flag
   };
+  // What the entry has to show after each row. Only a row that marks the value may change it.
+  std::string shown;
+  bool writeable = false;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const row_t& r = rows[i];
     SCOPED_TRACE(i);
@@ -177,9 +180,19 @@
     EXPECT_EQ(ok, r.result);
     EXPECT_EQ(dev.updated_propertyvalue, r.value_marked);
     EXPECT_EQ(dev.updated_propertyrange, r.range_marked);
-  }
-  // New texts empty the value and take away the writeable flag.
-  cameraproperty_set_value(dev, p, 0, true);
+    if (r.value_marked != 0) {
+      // New texts and a clear both leave the value empty.
+      shown = r.op == Value ? string_to_std(stringarray_get(texts, r.index)) : "";
+      writeable = r.writeable;
+    }
+    EXPECT_EQ(string_to_std(entry(CAMERAPROPERTYTYPE_ISO).value), shown);
+    EXPECT_EQ(entry(CAMERAPROPERTYTYPE_ISO).is_writeable, writeable);
+  }
+  // New texts empty the value and take away the writeable flag. The last row left the value empty,
+  // so "100" must really be selected first, or finding it empty afterwards would prove nothing.
+  EXPECT_TRUE(cameraproperty_set_value(dev, p, 0, true));
+  EXPECT_EQ(string_to_std(entry(CAMERAPROPERTYTYPE_ISO).value), "100");
+  EXPECT_EQ(entry(CAMERAPROPERTYTYPE_ISO).index, 0);
   // The selected text "100" is in the new list too, at the same index, yet the value is still
   // emptied: it has to be set again after every change of texts.
   fill(texts, {"100", "400"});
